The base-85 fuzz target can decode only the raw text of the input. Random bytes rarely spell a long run of valid base-85 characters, so most faults fall near the start and the wide paths seldom meet one deep inside a block. I want a mode, chosen by the mode byte, that encodes the input bytes, replaces up to three characters at positions the input picks, and decodes the result on every path. The reported fault should also be checked against where the replacements went. Saved inputs whose mode byte selects the new mode may change meaning.

The entry point reads one mode byte and uses two of its bits. When `mode & 1` is clear, the rest of the input goes to `check_paths` as text to decode; when it is set, the rest is encoded, padded if `mode & 2` is set. In decode mode the text is therefore exactly what the fuzzer produced, and nothing shapes it.

That is a poor source of decoder input. `kDigits` has 85 characters out of 256 byte values, so a random byte is a valid digit about one time in three, and sixteen random bytes in a row are nearly always broken somewhere. Coverage feedback can grow longer valid texts, but slowly, and one careless mutation spoils them at once. The vector paths are where the interesting mistakes live: the fault sits in the middle of a block, or two faults share a block and the earlier one must win. The header promises the same errors on every path, and those are the inputs that really test this promise.

The remedy is to start from a text known to be valid and damage it on purpose. `ref_encode` already turns any bytes into such a text, so a fuzzer input of any content gives a long valid one. Replacing a few characters then puts faults wherever the input asks. I take a 16-bit position, reduced modulo the text length, and one replacement byte for each spot. Positions beyond 65535 cannot be picked directly, which I accept because fuzz inputs are usually far shorter.

I considered mapping each raw input byte onto the alphabet instead. That gives long runs of digits, but then a bad character cannot appear at all, and many random groups exceed 0xFFFFFFFF, so the text would again break early. Encoding real bytes guarantees that every untouched group is in range, which leaves the replacements as the only possible source of a fault.

The new mode needs a place in the mode byte. Bit 4 is unused today, so I select the mode when bit 4 is set and bit 1 is clear, and bits 8 and 16 give a count of zero to three replacements. Zero is useful in itself, because it decodes a fully valid text. `mode & 2` keeps its sense of padding for the encoding step. Inputs with bit 1 set behave as before, and so do inputs with both bit 1 and bit 4 clear. A saved input that happens to have bit 4 set with bit 1 clear is read differently, which costs a corpus little.

Take mode byte 12, then the bytes 0, 5 and `~`, then eight zero bytes. Under the present lines all eleven bytes after the mode byte are text to decode, and the first of them, a zero byte, is outside the alphabet, so the result is a bad character at position 0. Under the new lines the eight zero bytes encode to ten `0` characters and the one at position 5 becomes `~`. That is digit 84 in the leading place of the second group, so the group is worth 84 times 52200625, or 4384852500. This exceeds 0xFFFFFFFF, and the result is `PENTACODE_EBADSEQ` at position 10, one past the group's last character.

Two spots show the ordering. With twelve zero bytes the text is fifteen characters long; `~` at position 5 and a double quote, which is not in the alphabet, at position 12 must still give the sequence fault at 10. If the double quote goes to position 7 instead, it shares the group with `~`, and the bad character at 7 is what must be reported.

The comparison between the paths and the reference stays in `check_paths`, which I call with the damaged text. On top of that I check the reference itself, since a misplaced position there would otherwise be the yardstick for everything. `check_spoiled` finds the first character outside the alphabet with a plain scan. A bad-character result must name that position, or one past it when it is the last of its group. A sequence result must end on a group boundary no later than that character, and its group must differ from the undamaged text. Success requires that no such character exists.

Some edge cases need care. Empty data encodes to an empty text, so the modulo must be skipped. Two spots may hit the same position, in which case the later one wins, and a replacement may equal the character already there. The checks therefore compare whole texts instead of trusting the spot list. When the text comes out unchanged, its decoding must begin with the original data; I compare only that prefix because padding adds zero bytes after it.

`is_digit` uses `memchr` over `sizeof kDigits - 1` bytes, so the string's terminator does not count as a digit when the replacement is a zero byte. The header comment has to describe the new layout too, because it is the only description of the input format here and anyone writing a seed by hand will rely on it.

@@ -3,8 +3,14 @@
 // result checked against a reference codec written from the format's rules.
 // Input: mode byte m, then the text. m & 1 == 0: decode the text; otherwise
 // encode it, padded when m & 2.
+// With m & 4 set and m & 1 clear, the text is bytes to encode (padded when
+// m & 2), and their encoding is decoded with m >> 3 & 3 of its characters
+// replaced. Each replacement takes three bytes between m and the text: a
+// position (big-endian, modulo the encoding's length) and the new character.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "pentacode/pentacode.h"
@@ -14,6 +20,11 @@
 const char kDigits[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     "!#$%&()*+-;<=>?@^_`{|}~";
+
+bool is_digit(char c)
+{
+    return std::memchr(kDigits, c, sizeof kDigits - 1) != nullptr;
+}
 
 std::string ref_encode(const std::string& s, bool pad)
 {
@@ -126,12 +137,63 @@
     }
 }
 
+// A character to replace: its position, modulo the text's length, and the
+// new value.
+struct Spot {
+    size_t where;
+    char with;
+};
+
+// Decodes the encoding of data with the spots replaced, so that faults can
+// sit anywhere in a long text that is sound everywhere else.
+void check_spoiled(const std::string& data, bool pad,
+                   const std::vector<Spot>& spots)
+{
+    const std::string sound = ref_encode(data, pad);
+    std::string text = sound;
+    if (!text.empty())
+        for (const Spot& s : spots)
+            text[s.where % text.size()] = s.with;
+    check_paths(text, true, false);
+
+    // The reference itself must put the fault where a replacement made one.
+    std::string out;
+    int64_t at = -1;
+    const int rc = ref_decode(text, out, at);
+    size_t bad = 0;
+    while (bad < text.size() && is_digit(text[bad]))
+        ++bad;
+    if (rc == PENTACODE_OK) {
+        QV_CHECK(bad == text.size());
+        if (text == sound)
+            QV_CHECK(out.compare(0, data.size(), data) == 0);
+    } else if (rc == PENTACODE_EBADCHAR) {
+        QV_CHECK(bad < text.size());
+        const bool last = bad % 5 == 4 || bad + 1 == text.size();
+        QV_CHECK(at == int64_t(bad + (last ? 1 : 0)));
+    } else {
+        QV_CHECK(at >= 5 && at % 5 == 0 && at <= int64_t(bad));
+        const size_t group = size_t(at) - 5;
+        QV_CHECK(text.compare(group, 5, sound, group, 5) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fz::Reader in{data, size};
     const size_t mode = in.u8();
-    check_paths(in.rest(), (mode & 1) == 0, (mode & 2) != 0);
+    const bool pad = (mode & 2) != 0;
+    if ((mode & 5) == 4) {
+        std::vector<Spot> spots(mode >> 3 & 3);
+        for (Spot& s : spots) {
+            s.where = in.u16();
+            s.with = char(in.u8());
+        }
+        check_spoiled(in.rest(), pad, spots);
+        return 0;
+    }
+    check_paths(in.rest(), (mode & 1) == 0, pad);
     return 0;
 }
